The tests for retired export files only change the stations after the first. Nothing checks that the first station's own file is reported when it is renamed or its export is turned off. Files that two stations share, files that another station takes over and stations whose export was already off are not covered either. A mistake there would either leave old values on air or delete a file that is still in use. Please cover these cases. Also check which path each outcome names, that one failed deletion does not stop the next, and that deleting leaves files still in use alone.

The present table starts every case from the same `four` settings, and the loop passes `four` as the first argument of `RetiredExportFiles` each time. Only `after` varies, so a case can describe where the settings end up but not where they start. That rules out any situation that depends on the earlier settings, such as two stations sharing a file or a station whose export was already off.

The second gap is the first station. In the present rows `after` is always built by `Stations`, with a different list of extra stations. None of those rows changes the first station's file or its switch, so `weather.ini` is written into the folder but is never an expected result. An implementation that looked only at the extra stations would pass all the rows, and an installation with one station would then keep a stale file after a rename.

The declared contract settles what to expect. The function returns the files that `before` wrote and `after` does not, as resolved paths of files that exist, each once, in station order. The first station's file and switch are the plain `exportFile` and `exportEnable` fields of `Settings`, with `weather.ini` and true as defaults. I rest the new expectations on that contract, and they should hold for the program as it stands.

I give each row its own `before` next to `after`, and the loop passes `c.before`. The alternative is a second table or a separate test for each new situation, but that would repeat the folder setup and the loop that builds the expected paths. One more column keeps each case on a line or two, and the existing rows keep their meaning because they name `four` explicitly.

For the first station I add a small helper, `WithFirst`, which takes a `Settings` by value, sets the two export fields and returns it. I could give `Stations` more parameters instead, but then every call that has nothing to do with the first station would have to read past them. A wrapper lets a row say `WithFirst(four, "main.ini")`, which reads as the same stations with the first one renamed.

Take that row as an example. `before` writes `weather.ini`, `weather2.ini`, `weather3.ini` and `weather4.ini`, while `after` writes `main.ini` and the last three. The expected result is `weather.ini` alone. Under the present rows the nearest case renames station 2 to `second.ini` and expects `weather2.ini`, which says nothing about the first station. Turning every export off expects all four names with `weather.ini` at the front, so that row pins the order as well.

Taking over a file is the dangerous direction, because a wrong answer there gets a live file deleted. In the new row the first station moves to `main.ini` and station 2 starts to write `weather.ini`. Comparing station by station would report `weather.ini`, whereas comparing against everything `after` writes reports only `weather2.ini`. The existing row with a middle station removed covers this between extra stations, and the new one covers it across the first.

The same risk appears when a setting is only spelt differently. Station 2 may name its file by its full path instead of leaving the default, and the resolver in the test turns both spellings into the same path in the scratch folder. The expected list is empty. This pins that the comparison uses resolved paths and not the text of the setting.

Shared files need two rows. With stations 2 and 3 both on `shared.ini`, dropping station 3 must retire nothing, because station 2 still writes the file. Dropping both must name `shared.ini` once and not twice. `shared.ini` has to exist in the folder for the second row to mean anything, so it joins the files written at the start. Another row starts with station 3's export already off and then removes the station: `weather3.ini` exists, but `before` did not write it, so the list is empty.

For `RetireExportFiles`, the present checks read `done` by index but never look at `path`. If the outcomes came back in the wrong order or without a path, a caller that shows them would name the wrong file, and these tests would still pass. I check both paths after the deletion and after the rewrite with no values. I also check that `third`, which is not in the deletion list, still exists afterwards.

The extended form has a similar hole. The present lines find `status=failed` and `reason=no-station` in the bytes but do not check what stands before them. The status lines follow the eleven ordinary lines, so the bytes must begin with `ExportFileBytes(Observation())`, which means the search for it returns position 0. I also ask for the extended rewrite of `gone`, because the present check that nothing is made for a missing file runs only without the status lines.

The failure test passes one path, a folder standing in the file's place, so it cannot show what happens to the rest of a list. I add a separate test with that folder first and a real `weather3.ini` second, expecting the first outcome not done, and the second done with the file gone. The result type has one `done` flag per file, so carrying on after a failure is almost certainly the intent. I keep to `Delete` here, since the present checks establish that deleting a folder fails, but not what rewriting one does.

Finally, one test joins the two functions, because their combined effect is what a user sees. With `weather.ini`, `weather2.ini` and `weather3.ini` on disk, station 3 goes away and station 2 takes over `weather3.ini`. After deleting what is retired, the folder must hold exactly `weather.ini` and `weather3.ini`. Asking again with the same two settings must then give an empty list, since the retired file no longer exists.

@@ -31,6 +31,14 @@
     return settings;
 }
 
+// The settings with another export file or switch for the first station.
+Settings WithFirst(Settings settings, const wxString& file, bool enable = true)
+{
+    settings.exportFile = file;
+    settings.exportEnable = enable;
+    return settings;
+}
+
 // A relative file lies in one folder, as the program's own resolver puts it.
 SettingPathResolver In(const ScratchFolder& folder)
 {
@@ -42,24 +50,41 @@
 TEST(RetiredExportFiles, TheFilesNoStationWritesAnyMore)
 {
     ScratchFolder folder;
-    for (const char* name : { "weather.ini", "weather2.ini", "weather3.ini", "weather4.ini" })
+    for (const char* name :
+        { "weather.ini", "weather2.ini", "weather3.ini", "weather4.ini", "shared.ini" })
         folder.Write(name, "location=N/A\r\n");
     const Settings four = Stations({ Extra(2), Extra(3), Extra(4) });
+    const Settings shared = Stations({ Extra(2, "shared.ini"), Extra(3, "shared.ini") });
     const struct {
         const char* what;
+        Settings before;
         Settings after;
         std::vector<wxString> retired; // file names in the folder
     } cases[] = {
-        { "four to one", Stations({}), { "weather2.ini", "weather3.ini", "weather4.ini" } },
-        { "unchanged", four, {} },
+        { "four to one", four, Stations({}), { "weather2.ini", "weather3.ini", "weather4.ini" } },
+        { "unchanged", four, four, {} },
         // Station 3 removed: 4 becomes 3 but keeps its file by name.
-        { "a middle one removed", Stations({ Extra(2), Extra(3, "weather4.ini") }),
+        { "a middle one removed", four, Stations({ Extra(2), Extra(3, "weather4.ini") }),
             { "weather3.ini" } },
-        { "export turned off", Stations({ Extra(2), Extra(3), Extra(4, "", false) }),
+        { "export turned off", four, Stations({ Extra(2), Extra(3), Extra(4, "", false) }),
             { "weather4.ini" } },
         // (A path of this system's own: "/srv/..." has no drive on Windows.)
-        { "renamed", Stations({ Extra(2, folder.File("second.ini")), Extra(3), Extra(4) }),
+        { "renamed", four, Stations({ Extra(2, folder.File("second.ini")), Extra(3), Extra(4) }),
             { "weather2.ini" } },
+        { "the first renamed", four, WithFirst(four, "main.ini"), { "weather.ini" } },
+        { "the first turned off", four, WithFirst(four, "weather.ini", false), { "weather.ini" } },
+        { "every export gone", four, WithFirst(Stations({}), "weather.ini", false),
+            { "weather.ini", "weather2.ini", "weather3.ini", "weather4.ini" } },
+        // A file that another station takes over is still written.
+        { "the first's file taken over", Stations({ Extra(2) }),
+            WithFirst(Stations({ Extra(2, "weather.ini") }), "main.ini"), { "weather2.ini" } },
+        { "the same file by its full path", four,
+            Stations({ Extra(2, folder.File("weather2.ini")), Extra(3), Extra(4) }), {} },
+        // One file of two stations: kept while either writes it, then named once.
+        { "a shared file, one station left", shared, Stations({ Extra(2, "shared.ini") }), {} },
+        { "a shared file, none left", shared, Stations({}), { "shared.ini" } },
+        { "export off before too", Stations({ Extra(2), Extra(3, "", false) }),
+            Stations({ Extra(2) }), {} },
     };
     // A file never written needs no question.
     EXPECT_TRUE(
@@ -70,7 +95,7 @@
         std::vector<wxString> expected;
         for (const wxString& name : c.retired)
             expected.push_back(folder.File(name));
-        EXPECT_EQ(expected, RetiredExportFiles(four, c.after, In(folder)));
+        EXPECT_EQ(expected, RetiredExportFiles(c.before, c.after, In(folder)));
     }
 }
 
@@ -87,10 +112,15 @@
     EXPECT_TRUE(deleted[0].done);
     EXPECT_TRUE(deleted[1].done) << "a file already gone";
     EXPECT_FALSE(wxFileName::FileExists(second));
+    EXPECT_TRUE(wxFileName::FileExists(third)) << "a file not asked for";
+    EXPECT_EQ(second, deleted[0].path);
+    EXPECT_EQ(gone, deleted[1].path);
 
     const std::vector<RetiredFileOutcome> blanked
         = RetireExportFiles({ third, gone }, RetireAction::WriteNotAvailable, false);
     ASSERT_EQ(2u, blanked.size());
+    EXPECT_EQ(third, blanked[0].path);
+    EXPECT_EQ(gone, blanked[1].path);
     EXPECT_TRUE(blanked[0].done) << blanked[0].error;
     EXPECT_TRUE(blanked[1].done);
     std::string bytes;
@@ -104,6 +134,10 @@
     ASSERT_TRUE(ReadFileBytes(third, bytes));
     EXPECT_NE(std::string::npos, bytes.find("status=failed\r\n")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("reason=no-station\r\n")) << bytes;
+    // They follow the eleven lines, which stay as they are without them.
+    EXPECT_EQ(0u, bytes.find(ExportFileBytes(Observation()))) << bytes;
+    EXPECT_TRUE(RetireExportFiles({ gone }, RetireAction::WriteNotAvailable, true)[0].done);
+    EXPECT_FALSE(wxFileName::FileExists(gone));
 }
 
 TEST(RetiredExportFiles, AFileThatCannotBeDeletedSaysWhy)
@@ -119,4 +153,31 @@
     EXPECT_FALSE(outcome[0].error.empty());
 }
 
+TEST(RetiredExportFiles, AFailureDoesNotStopTheFilesAfterIt)
+{
+    ScratchFolder folder;
+    const wxString busy = folder.File("weather2.ini");
+    ASSERT_TRUE(wxFileName::Mkdir(busy));
+    const wxString next = folder.Write("weather3.ini", "location=Toledo\r\n");
+    const std::vector<RetiredFileOutcome> outcome
+        = RetireExportFiles({ busy, next }, RetireAction::Delete, false);
+    ASSERT_EQ(2u, outcome.size());
+    EXPECT_FALSE(outcome[0].done);
+    EXPECT_TRUE(outcome[1].done) << outcome[1].error;
+    EXPECT_FALSE(wxFileName::FileExists(next));
+}
+
+TEST(RetiredExportFiles, DeletingThemLeavesTheFilesStillWritten)
+{
+    ScratchFolder folder;
+    for (const char* name : { "weather.ini", "weather2.ini", "weather3.ini" })
+        folder.Write(name, "location=N/A\r\n");
+    const Settings before = Stations({ Extra(2), Extra(3) });
+    const Settings after = Stations({ Extra(2, "weather3.ini") });
+    RetireExportFiles(RetiredExportFiles(before, after, In(folder)), RetireAction::Delete, false);
+    const std::vector<wxString> left = { "weather.ini", "weather3.ini" };
+    EXPECT_EQ(left, folder.Names());
+    EXPECT_TRUE(RetiredExportFiles(before, after, In(folder)).empty()) << "asked again";
+}
+
 } // namespace
